The profile window answers only Esc on the keyboard, so a player cannot pick, delete or confirm a profile without the mouse. Let the Up and Down arrows move the selection, scrolling the list so the selected entry is visible. Delete should act as the DELETE button does, when that button is offered, and Return as OK. A key that answers a window opened over the list must not also act on the list. With long lists, a newly made profile should be scrolled into view, and deleting should not leave an empty row while earlier entries are hidden.

Today `_controlKEYBOARD` makes a single query: when `keyHit` reports `KEY_ESCAPE`, `dAlpha` becomes 0 and the window fades out. Every other action runs from `_controlGUI`, which reacts to `clickedItem`, and the player can pick a listed entry only where `_updateProfiles` sees `leftPressed` over its row. A player at the keyboard can therefore leave the window but can do nothing else in it. The platform layer already names the arrows, Delete and Return, so the means exist and only the handling is missing.

Moving the selection also means moving the view. The window shows `kRows` entries, which is 11, and `startN` is the working-list index of the first shown row. If an arrow key changed only `clicked`, the selection could walk off the bottom of a longer list, and Delete or Return would then act on an entry the player does not see. So selection and scrolling have to go together whenever the keyboard moves the selection.

Two mouse actions have the same weakness. In `goNEW` the new entry goes in with `addLast` and becomes `clicked`, but `startN` is left alone. NEW is offered whenever the count differs from `kMostProfiles`, so a list of 12 can still receive another entry, and that entry lands below the shown rows. In `goDELETE` the entry is removed and `startN` again stays as it is, which can leave the last row empty while an entry is hidden above the first one.

I want one rule for each question and no separate arithmetic in every action. `heldStart` limits a scroll position to the range from 0 to the count minus `kRows`. `startShowing` finds the nearest position that has a given entry among the shown rows and then applies `heldStart`. `steppedEntry` picks the entry a number of places away. All three can be file-local functions that take the list and the position, so the class declaration does not need to change.

Take 13 entries, P1 to P13, with `startN` 0 and P11 selected. Under the present lines, pressing Down does nothing: P11 stays selected and `startN` stays 0. Under the new lines, the place of P11 is 11, one step makes it 12, and P12 becomes `clicked`. `startShowing` keeps 0 as the lesser of 0 and 11, then raises it to 12 minus 11, which is 1. The upper limit is 2, so `startN` becomes 1 and P12 sits in the last row.

For deletion, take 12 entries with `startN` 1 and P12 selected. After a yes, 11 entries remain. At present `startN` is still 1, so the rows show P2 to P11, the eleventh row is empty and P1 is out of sight although everything would fit. With `heldStart` the limit is 11 minus 11, so `startN` becomes 0 and all 11 entries are shown. With NEW on 12 entries and `startN` 0, the new entry has place 13 and `startN` becomes 2 where it stays 0 today.

`goDELETE` sets `clicked` to nullptr, and I keep that. Selecting a neighbour automatically would be convenient for the arrows, but OK makes the selected entry active, so a Return right after a deletion could switch the player to a profile nobody chose. The arrows therefore need a starting point when nothing is selected. Down then selects the first shown row, and Up selects the last shown entry. This also covers a `clicked` that is not in the working list, because `placeOf` gives 0 for it.

At the ends of the list the selection stops and does not wrap around. Wrapping would move a long list from one end to the other on a single key press, just before a possible Delete. `keyHit` returns the number of presses since the last query, so I use the difference between the Down and Up counts as the step. Two quick presses within one frame move two places, and one of each cancels out. An empty list gives no entry, which `steppedEntry` handles before it clamps the place.

Delete has to follow the same condition as the button. `_updateProfiles` offers DELETE when an entry is selected and the count is not 1, but `goDELETE` itself checks only `clicked` before it asks its question. A key that called it directly could remove the only profile left. I put the condition into `deletable` and use it in both places, so the key and the button cannot drift apart. What the button offers stays the same.

Pending key presses are the least obvious risk. The text entry window confirms with Return and cancels with Esc, and the yes/no question accepts both too. If one of those windows reads typed characters, the key hit for the same press is probably still pending when it closes. Return would then confirm the name and immediately act as OK on the list. The Esc query that exists today is open to the same thing, closing the profile window along with the inner one.

So I call `platform::flushKeys` after `goNEW`, `goRENAME` and `goDELETE` return in `_controlGUI`, and after `goDELETE` in the keyboard step. That drops key hits and typed characters, which is exactly what could leak through. `flushInput` would also clear the shared pointer's buttons, and nothing here calls for that. Flushing at the call sites also covers the message that refuses a name, since it runs inside `goNEW` or `goRENAME`.

The order inside `_controlKEYBOARD` matters. I read all the keys first, so a press made during the fade-out is consumed and does not stay pending for later. Esc is applied next, and if `dAlpha` is then 0 the function returns, because a window that is closing must not commit or delete from the keyboard. Delete takes precedence over Return within one frame, so a question is not followed at once by OK from a press made before it was asked.

`DOWN` can use `heldStart` as well, since its own lines express the same upper limit by stepping forward and back. For any position already within range the result is identical: with 12 entries it goes from 0 to 1 and stays at 1, and with 3 entries it stays at 0. One thing still has to be checked outside this code, namely whether the window's layout or the system step already gives a meaning to Return, Delete or the arrows.

Tests should pin the 13-entry case, where Down from P11 selects P12 and gives `startN` 1, and Up from P1, which stays on P1. They should check that Down with no selection takes the first shown row, that Delete with one entry left does nothing, and that Return after Esc commits nothing. For the mouse actions, the deletion case should end with `startN` 0 and the NEW case with the new entry shown. A Return still pending after NEW closes should leave `dAlpha` at 1.

@@ -1,5 +1,7 @@
 // The profile window's loop, its list handling and its actions.
 #include "player/ProfileManager.h"
+
+#include <algorithm>
 
 #include "framework/Mouse.h"
 #include "framework/System.h"
@@ -16,6 +18,46 @@
 void offer(const TGuiPtr& gui, const std::string& id, bool shown) {
     if (!gui) return;
     if (auto w = gui->getItem(id)) w->setState(shown ? 1 : 0, shown ? 1 : 0);
+}
+
+// Whether DELETE may act: on a selected entry, but not on the only one left.
+bool deletable(const TProfilePtr& entry, int count) {
+    return entry != nullptr && count != 1;
+}
+
+// The place of p in the list, counted from 1 as TList::at counts; 0 when it
+// is not there.
+int placeOf(const platform::TList<TProfile>& list, const TProfilePtr& p) {
+    for (int place = 1; place <= list.count(); ++place)
+        if (list.at(place) == p) return place;
+    return 0;
+}
+
+// The scroll position start, held so that no row stays empty while entries
+// are hidden above the first one.
+int heldStart(int start, int count) {
+    return std::max(0, std::min(start, count - TProfileManager::kRows));
+}
+
+// The scroll position nearest to start that has p among the shown rows.
+int startShowing(const platform::TList<TProfile>& list, const TProfilePtr& p, int start) {
+    const int place = placeOf(list, p);
+    if (place > 0) {
+        start = std::min(start, place - 1);
+        start = std::max(start, place - TProfileManager::kRows);
+    }
+    return heldStart(start, list.count());
+}
+
+// The entry step places below from (above it when step is negative), stopping
+// at the ends of the list. Without a selected entry the first step down gives
+// the first shown row and the first step up the last shown one.
+TProfilePtr steppedEntry(const platform::TList<TProfile>& list, const TProfilePtr& from, int start, int step) {
+    const int count = list.count();
+    if (count == 0) return nullptr;
+    int place = placeOf(list, from);
+    if (place == 0) place = step > 0 ? start : std::min(start + TProfileManager::kRows, count) + 1;
+    return list.at(std::max(1, std::min(place + step, count)));
 }
 
 }  // namespace
@@ -94,16 +136,27 @@
     if (over && mouse && mouse->leftPressed) clicked = over;
     const int n = _profilesList.count();
     offer(Gui, "RENAME", clicked != nullptr);
-    offer(Gui, "DELETE", clicked != nullptr && n != 1);
+    offer(Gui, "DELETE", deletable(clicked, n));
     offer(Gui, "NEW", n != kMostProfiles);
     return 0;
 }
 
 int TProfileManager::_controlGUI() {
     if (!Gui) return 0;
-    if (Gui->clickedItem("NEW")) goNEW();
-    if (Gui->clickedItem("RENAME")) goRENAME();
-    if (Gui->clickedItem("DELETE")) goDELETE();
+    // These three ask through windows of their own. The key that answered such
+    // a window must not act on the list as well, so pending keys are dropped.
+    if (Gui->clickedItem("NEW")) {
+        goNEW();
+        platform::flushKeys();
+    }
+    if (Gui->clickedItem("RENAME")) {
+        goRENAME();
+        platform::flushKeys();
+    }
+    if (Gui->clickedItem("DELETE")) {
+        goDELETE();
+        platform::flushKeys();
+    }
     if (Gui->clickedItem("OK")) goOK();
     if (Gui->clickedItem("CANCEL")) goCANCEL();
     if (Gui->clickedItem("UP")) UP();
@@ -112,14 +165,29 @@
 }
 
 int TProfileManager::_controlKEYBOARD() {
-    if (platform::keyHit(platform::KEY_ESCAPE)) dAlpha = 0;
+    // All keys are read every frame, so that a press made while the window
+    // fades out is not left pending.
+    const bool escape = platform::keyHit(platform::KEY_ESCAPE) != 0;
+    const bool accept = platform::keyHit(platform::KEY_RETURN) != 0;
+    const bool remove = platform::keyHit(platform::KEY_DELETE) != 0;
+    const int step = platform::keyHit(platform::KEY_DOWN) - platform::keyHit(platform::KEY_UP);
+    if (escape) dAlpha = 0;
+    if (dAlpha == 0) return 0;  // closing: the list takes no more keys
+    if (step != 0) {
+        clicked = steppedEntry(_profilesList, clicked, startN, step);
+        startN = startShowing(_profilesList, clicked, startN);
+    }
+    if (remove && deletable(clicked, _profilesList.count())) {
+        goDELETE();
+        platform::flushKeys();  // the answer to the question is not for the list
+    } else if (accept) {
+        goOK();
+    }
     return 0;
 }
 
 int TProfileManager::DOWN() {
-    ++startN;
-    if (startN + kRows > _profilesList.count()) --startN;
-    if (startN < 0) startN = 0;
+    startN = heldStart(startN + 1, _profilesList.count());
     return 0;
 }
 
@@ -141,6 +209,7 @@
         p->save();
         getAktProfile();
         clicked = p;
+        startN = startShowing(_profilesList, p, startN);
         if (mainMenu) mainMenu->heroImg = nullptr;
     }
     save();
@@ -174,6 +243,7 @@
 int TProfileManager::goDELETE() {
     if (!clicked || !yesOrNo(Teksty::txtUsuniecieProfilu, this)) return 0;
     _profilesList.remove(clicked);
+    startN = heldStart(startN, _profilesList.count());
     if (clicked == _profile) findAktProfile();
     clicked = nullptr;
     return 0;
